The wall style pictures come in one set of colours, chosen for a light pane. Their outlines and foot line are dark ink on a transparent background, so on a dark pane the foot line all but disappears where it runs past the wall.

Running the tool with `--dark` before the resources folder should write all twelve pictures in colours that read on a dark background, as `WallStyle1Dark.png` to `WallStyle12Dark.png`. Shapes and size stay the same. Running it with just the folder must still give the pictures and names it gives today, and the usage text should mention the option.

The tool draws every picture with three fixed colours: `kInk`, `kBlue` and `kWall`. `Wall` reads them directly when it outlines and fills the body, when it strokes the top edges, and when it draws the foot line. Nothing that a caller passes to `Draw` or `Wall` has any say in the colours, so the tool can only ever produce one look.

That look assumes a light background. The image is filled with `Qt::transparent`, so whatever the pane paints shows through around the wall. `kInk` is (40, 52, 72), which is close to a typical dark pane colour. The edges of the body still stand out against the pale `kWall` fill, but the foot line runs from grid column 2 to column 46 while the wall starts at `kStart`, column 10. The stretch before the wall therefore has only the pane behind it, and dark ink on a dark pane is nearly invisible there.

The smallest useful step is a second set of colours that can be chosen on the command line. I group the three colours into a `Palette` struct and define two of them, `kLight` and `kDark`. `kLight` holds exactly the present values, so the default output has no reason to change. In `kDark` the ink becomes pale, the blue becomes lighter, and the wall fill becomes a dark brown. The fill has to change together with the ink, because pale ink on the present cream fill would lose the level edges, which are drawn in ink on the border of the body.

The palette has to reach `Wall`, and I pass it as a parameter through `Draw`. A mutable global that `main` sets would touch fewer lines, but the colours are constants today and the drawing functions depend only on their arguments and on constants. I would rather keep that property. The cost is that each of the twelve `case` lines in `Draw` gains one argument, which is mechanical, and the points in those lines stay as they are.

I also consider recolouring the finished image, for example by inverting it. That would be shorter, but the edges are antialiased and the format is premultiplied. Inversion would also turn the blue slopes orange, although the blue is what marks a pitch. Choosing the pens and the brush before drawing avoids all of that and keeps blue for slopes in both sets.

The dark files need names of their own, because both sets belong in the same resources folder. If the option reused the present names, a dark run would overwrite the light pictures, and the comment at the top says those are committed. I put `Dark` between the number and the extension. A plain run uses an empty suffix, so style 0 still gives `WallStyle1.png`, and with the option it gives `WallStyle1Dark.png`. The folder is still joined on outside the `arg` calls, so a percent sign in the folder name does no harm.

The argument check needs some care. Today it is `argc != 2`, so `--dark shell/inspectors/resources` has `argc` 3, prints the usage line and returns 2. In the new check `dark` is true when the first argument is `--dark`, and the expected `argc` is then 3, otherwise 2. The folder is the last argument in both forms, so `argv[argc - 1]` serves for both once the count has been checked.

The incomplete and misordered forms follow from the same check. With no arguments, `argc` is 1, `dark` is false and the usage line is printed as before. With `--dark` alone, `argc` is 2 where 3 is expected, so the user gets the usage line instead of an attempt to write into a folder called `--dark`. With the folder first and `--dark` second, `dark` is false and `argc` is 3, which is again a usage error. The one difference for an existing call is a folder literally named `--dark`, which now has to be given as `./--dark`. I accept that.

One point on the foot line shows the effect. The painter scales by 2, so grid column 5 on the foot at row 22 lands at pixel (10, 44), left of the wall. The pen there is 1.2 grid units wide, or 2.4 pixels, so that pixel is fully covered. At present it is (40, 52, 72) whatever the user asks for. With the new code a plain run still gives (40, 52, 72), while a run with `--dark` gives (214, 222, 234), which is clearly readable on a dark pane.

A check of this tool should pin down both sides. A plain run should write the same twelve names and, with the same Qt version, probably the same bytes as before. A dark run into an empty folder should write only the twelve `Dark` names, each 96 by 48 pixels, with the pale ink at pixel (10, 44). The misordered and incomplete argument forms should return 2 and write nothing.

The comment at the top carries the command to run, so it should show the second command and say what the option produces. The usage text gets `[--dark]` in front of the folder for the same reason. The rest of the description there applies equally to both sets, since only the shades differ.

This only makes the dark pictures available. Showing them in the panes probably also needs an entry in the shell's resource list and some code that chooses a file by theme, and that still has to be checked separately. Until then a plain run behaves as it does now, so the option can go in first without affecting the panes.

@@ -2,6 +2,9 @@
 // pictures are committed; run this again only to change them:
 //   g++ -std=c++20 -fPIC scripts/wall-style-images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/wall-style-images
 //   QT_QPA_PLATFORM=offscreen /tmp/wall-style-images shell/inspectors/resources
+//   QT_QPA_PLATFORM=offscreen /tmp/wall-style-images --dark shell/inspectors/resources
+// The second run draws the same pictures in colours for a dark pane, as
+// WallStyle1Dark.png to WallStyle12Dark.png beside the light ones.
 // Each is a wall segment seen from the side, start on the left: sloped edges
 // (the pitches) in blue, level ones (the heights) in ink, and a slope that
 // leans out beyond an end overhangs it. 96 by 48 pixels on a 48 by 24 grid,
@@ -17,9 +20,16 @@
 
 namespace {
 
-const QColor kInk(40, 52, 72);
-const QColor kBlue(60, 120, 200);
-const QColor kWall(232, 222, 200);
+struct Palette {
+    QColor ink;
+    QColor blue;
+    QColor wall;
+};
+
+const Palette kLight{QColor(40, 52, 72), QColor(60, 120, 200), QColor(232, 222, 200)};
+// Pale ink, so that the foot line shows where it runs past the wall, and a dark
+// wall, so that the ink shows on its edges too.
+const Palette kDark{QColor(214, 222, 234), QColor(110, 170, 245), QColor(84, 78, 66)};
 
 constexpr double kGround = 22.0;  // grid row of the wall's foot
 constexpr double kStart = 10.0;   // grid column of the segment's start
@@ -41,41 +51,41 @@
 
 // The top edge from the start's end to the finish's end; the body closes it
 // down to the foot at both ends of the segment.
-void Wall(QPainter& p, const std::vector<QPointF>& top)
+void Wall(QPainter& p, const Palette& colours, const std::vector<QPointF>& top)
 {
     QPolygonF body;
     body << At(0, 0);
     for (const QPointF& point : top)
         body << point;
     body << At(kLength, 0);
-    p.setPen(Pen(kInk, 1.0));
-    p.setBrush(kWall);
+    p.setPen(Pen(colours.ink, 1.0));
+    p.setBrush(colours.wall);
     p.drawPolygon(body);
     for (size_t i = 1; i < top.size(); ++i) {
         const bool level = top[i - 1].y() == top[i].y();
-        p.setPen(Pen(level ? kInk : kBlue, level ? 1.4 : 2.0));
+        p.setPen(Pen(level ? colours.ink : colours.blue, level ? 1.4 : 2.0));
         p.drawLine(top[i - 1], top[i]);
     }
-    p.setPen(Pen(kInk, 1.2));
+    p.setPen(Pen(colours.ink, 1.2));
     p.drawLine(QPointF(2, kGround), QPointF(46, kGround));
 }
 
-void Draw(QPainter& p, int style)
+void Draw(QPainter& p, const Palette& colours, int style)
 {
     const double L = kLength;
     switch (style) {
-    case 0: Wall(p, {At(0, kBase), At(L, kBase)}); break;
-    case 1: Wall(p, {At(0, kBase), At(L / 2, kPeak), At(L, kBase)}); break;
-    case 2: Wall(p, {At(0, kBase), At(L, kPeak)}); break;
-    case 3: Wall(p, {At(0, kPeak), At(L, kBase)}); break;
-    case 4: Wall(p, {At(0, kBase), At(kRun, kHigh), At(L - kRun, kHigh), At(L, kBase)}); break;
-    case 5: Wall(p, {At(0, kBase), At(kRun, kHigh), At(L + kRun, kHigh), At(L, kBase)}); break;
-    case 6: Wall(p, {At(0, kBase), At(-kRun, kHigh), At(L - kRun, kHigh), At(L, kBase)}); break;
-    case 7: Wall(p, {At(0, kBase), At(-kRun, kHigh), At(L + kRun, kHigh), At(L, kBase)}); break;
-    case 8: Wall(p, {At(0, kHigh), At(L - kRun, kHigh), At(L, kBase)}); break;
-    case 9: Wall(p, {At(0, kHigh), At(L + kRun, kHigh), At(L, kBase)}); break;
-    case 10: Wall(p, {At(0, kBase), At(kRun, kHigh), At(L, kHigh)}); break;
-    case 11: Wall(p, {At(0, kBase), At(-kRun, kHigh), At(L, kHigh)}); break;
+    case 0: Wall(p, colours, {At(0, kBase), At(L, kBase)}); break;
+    case 1: Wall(p, colours, {At(0, kBase), At(L / 2, kPeak), At(L, kBase)}); break;
+    case 2: Wall(p, colours, {At(0, kBase), At(L, kPeak)}); break;
+    case 3: Wall(p, colours, {At(0, kPeak), At(L, kBase)}); break;
+    case 4: Wall(p, colours, {At(0, kBase), At(kRun, kHigh), At(L - kRun, kHigh), At(L, kBase)}); break;
+    case 5: Wall(p, colours, {At(0, kBase), At(kRun, kHigh), At(L + kRun, kHigh), At(L, kBase)}); break;
+    case 6: Wall(p, colours, {At(0, kBase), At(-kRun, kHigh), At(L - kRun, kHigh), At(L, kBase)}); break;
+    case 7: Wall(p, colours, {At(0, kBase), At(-kRun, kHigh), At(L + kRun, kHigh), At(L, kBase)}); break;
+    case 8: Wall(p, colours, {At(0, kHigh), At(L - kRun, kHigh), At(L, kBase)}); break;
+    case 9: Wall(p, colours, {At(0, kHigh), At(L + kRun, kHigh), At(L, kBase)}); break;
+    case 10: Wall(p, colours, {At(0, kBase), At(kRun, kHigh), At(L, kHigh)}); break;
+    case 11: Wall(p, colours, {At(0, kBase), At(-kRun, kHigh), At(L, kHigh)}); break;
     }
 }
 
@@ -84,19 +94,22 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool dark = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--dark");
+    if (argc != (dark ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--dark] <resources folder>\n", argv[0]);
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString suffix = dark ? QStringLiteral("Dark") : QString();
     for (int style = 0; style < 12; ++style) {
         QImage image(96, 48, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(2.0, 2.0);
-        Draw(painter, style);
+        Draw(painter, dark ? kDark : kLight, style);
         painter.end();
-        const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/WallStyle%1.png").arg(style + 1);
+        const QString path = folder + QStringLiteral("/WallStyle%1%2.png").arg(style + 1).arg(suffix);
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
